On the soil layer tab, switching a layer from 砂質土 to 粘性土 is accepted silently, even when the layer's stored cohesion values come out below zero at a level the earth pressures use. The user only learns of it when the run refuses the section. Picking 粘性土 should keep the choice but say so in the status bar, naming the layer's cohesion, its value and what it must be. Stepping to a layer that is already clay should stay quiet. This notice and the check on typed cohesion values should also follow the seabed option and level currently set on the page.

The soil type handler, `soil_type_chosen`, writes 0 or 1 into the selected layer's `soil_type` and then enables either the φ box or the two cohesion boxes. It looks at nothing else. That matters because the rule `LevelRule::clay_cohesion_negative` concerns clay layers, so turning a sand layer into clay can make a section that was fine into one the run refuses, without a number having been typed.

The page already knows how to describe this problem. `refusal(LayerBox, double)` copies the model, puts the typed value in, brings the layer tops up to date from the action points and searches `level_findings` for the layer shown. It then names the box, its value and the bound from `cohesion_bounds`. But that only answers for a value being typed into a cohesion box. A layer whose cohesion values were left behind while it was sand gets no such answer when its type changes.

Take layer 2 on the active side, stored as sand with a cohesion of 0 at the reference level and a growth of 1.5 per metre, the reference level at -11.000. Suppose the pressures take the clay at -5.000, which is 6 m above the reference level. The cohesion there is 0 minus 9, so -9.000. Under the present lines, picking 粘性土 sets `soil_type` to 1, enables the boxes and says nothing.

With the new lines the same choice writes to the status bar that the cohesion is negative at some level, followed by the line for 主働側 土層 2 の 基準面での粘着力, its value 0.000 and the limit 9.000 以上 with the reason. If that cohesion were 10 instead, the lowest cohesion would be 1, there would be no finding for the layer, and the status bar would be left alone.

I do not want to put the option back to sand, although a refused number does go back. The cohesion boxes are enabled only for clay, so a user sent back to sand could never reach the box that needs correcting. The choice therefore stands and the notice tells the user what to enter next. For the same reason I cannot use `refused_entry_notice`, because its head says the old value was restored. I use `named_value_line` behind a head of its own, `kMsgClayCohesionNegativeNow`, so the value and limit still read as they do in a refusal.

The handler also runs when the page itself shows a layer, since stepping through the layers selects the matching option. A notice on every step to a problem layer would be noise, and it would claim that a choice had just been made. The stored type tells the two apart: when a clay layer is being shown, its `soil_type` is already non-zero before the handler writes it. So I read the old value first and check only when it was 0 and becomes clay. No extra flag is needed, and going from clay to sand triggers no check.

To share the search, I move the part of `refusal` that brings the tops up to date, finds the layer's finding and builds the named value into a file-local function, `cohesion_entry`. It returns an optional `NamedValue`. The typed path wraps the result in the refusal notice and the soil type path puts its own head before it. The value is now read from the trial layer rather than passed along, but the typed path has already written the rounded value there, so the text it shows is the same number.

For the soil type notice I name the cohesion at the reference level rather than the growth per metre. The interface says that a bound no value reaches is NaN, and for the growth this can happen when there is no depth to lean on. The cohesion at the reference level is therefore the more dependable box to point to. If its bound were NaN all the same, the existing wording for that case would still apply.

There is one more thing to settle in the trial section. The comment in the layer `refusal` says it checks the section as storing the page would leave it, yet it never applies the seabed option or the typed seabed level. The point box `refusal` does apply them. The seabed of the active pressures affects where the land side's clay is taken, so a choice made on the point tab and not yet stored can give the layer check the wrong answer. If the model holds rule 0 and the user has picked the typed level -8.000, the layer check today still works with rule 0. With the new lines it works with rule 1 and -8.000.

`store` and the point box `refusal` each spell out that assignment already, and I need it in two more places. I give it one home, `put_seabed`, and call it from all four. It keeps the present behaviour when neither option is on: the rule stays as it was and the level still comes from the box. `store` and the point check therefore give the same results as before.

The cost is another copy of the whole `ProjectModel`, made on the heap as the two refusals do. It happens only on a change from sand to clay, which is a single click. The notice stays in the status bar until something else writes there, which is how `set_status_text` is documented, so picking sand again does not remove it. I leave that alone, because clearing the bar could wipe a prompt that this page did not write.

Tests should pin down that the sand to clay change with a negative cohesion writes a notice holding the box name, the value and the bound, and that the layer stays clay with its cohesion boxes enabled. They should also check that a layer with enough cohesion writes nothing, and that stepping from a sand layer to a stored clay layer with the same problem writes nothing. A last case should pick the typed seabed without storing the page and show that both the notice and the typed cohesion check follow it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qvt::pages {
@@ -42,6 +43,50 @@
 constexpr std::size_t kBoxMaxChars = 10;
 constexpr int kLayerBoxCount = 6;
 constexpr int kPointOptionCount = 5;
+
+// The head of the notice when a layer made a clay has a cohesion below zero; the choice stands.
+constexpr const char* kMsgClayCohesionNegativeNow =
+    "粘性土としたため、粘着力が負の値になる標高があります。";
+
+// The seabed of the active pressures as the commit stores it: the rule of the option that is on
+// (unchanged with neither on) and the level of its box.
+void put_seabed(model::ProjectConditions& c, const EarthPressureState& s, double level) {
+  if (s.on(PointOption::seabed_at_passive_top))
+    c.active_seabed_rule = 0;
+  else if (s.on(PointOption::seabed_typed))
+    c.active_seabed_rule = 1;
+  c.active_seabed_level = level;
+}
+
+// The value of `box`, a cohesion box of layer `i` of `side`, with what it must be, when the run
+// would find that clay's cohesion below zero in `tried`, whose layer tops are first taken from
+// the action points as the commit takes them; else nothing.
+std::optional<model::NamedValue> cohesion_entry(model::ProjectModel& tried, int side, int i,
+                                                LayerBox box) {
+  for (int k = 0; k < 2; ++k) {
+    const model::PressurePointList& p = tried.conditions.pressure_points[k];
+    auto& layers = tried.conditions.soil_layers[k];
+    const int n = std::min<int>(std::clamp<int>(p.count, 0, model::MAX_PRESSURE_POINTS),
+                                static_cast<int>(layers.size()));
+    for (int j = 0; j < n; ++j) layers[j].top_level = p.y[j];
+  }
+  for (const LevelFinding& f : model::level_findings(tried)) {
+    if (f.rule != LevelRule::clay_cohesion_negative || f.other != side || f.index != i) continue;
+    const model::CohesionBounds b = model::cohesion_bounds(tried, f);
+    const model::SoilLayer& l = tried.conditions.soil_layers[side][i];
+    const bool c0 = box == LayerBox::cohesion;
+    const double bound = c0 ? b.cohesion_min : b.gradient_max;
+    const std::string name = std::string(side == SIDE_ACTIVE ? "主働側" : "受働側") + " 土層 " +
+                             std::to_string(i + 1) + " の " + (c0 ? "基準面での粘着力" : "粘着勾配");
+    const std::string reason = "（" + model::cohesion_reason(f) + "）";
+    const std::string limit = std::isnan(bound)
+                                  ? "この値では 0 以上にならない" + reason
+                                  : format_fixed(bound, 3) + (c0 ? " 以上" : " 以下") + reason;
+    return model::NamedValue{"土圧作用", name,
+                             format_fixed(c0 ? l.cohesion : l.cohesion_gradient, 3), limit};
+  }
+  return std::nullopt;
+}
 
 // The number a label's caption shows, as its change handler reads it.
 int caption_number(const std::string& caption) { return model::to_i16(leading_number(caption)); }
@@ -121,11 +166,7 @@
       layers[i].bottom_level = p.y[i + 1];
     }
   }
-  if (s_.on(PointOption::seabed_at_passive_top))
-    c.active_seabed_rule = 0;
-  else if (s_.on(PointOption::seabed_typed))
-    c.active_seabed_rule = 1;
-  c.active_seabed_level = value_of(PointBox::seabed_level);
+  put_seabed(c, s_, value_of(PointBox::seabed_level));
 }
 
 void EarthPressurePage::arrive() {
@@ -213,9 +254,7 @@
   // The section as the commit would leave it, with the value typed.
   auto tried = std::make_unique<model::ProjectModel>(model_);
   model::ProjectConditions& c = tried->conditions;
-  if (s_.on(PointOption::seabed_at_passive_top)) c.active_seabed_rule = 0;
-  else if (s_.on(PointOption::seabed_typed)) c.active_seabed_rule = 1;
-  c.active_seabed_level = value_of(PointBox::seabed_level);
+  put_seabed(c, s_, value_of(PointBox::seabed_level));
   const double v = leading_number(format_pattern(value, kCoordinatePattern));
   int side = -1, index = 0;
   if (box == PointBox::y) {
@@ -308,24 +347,9 @@
   const double v = leading_number(format_pattern(value, kLayerPattern));
   (box == LayerBox::cohesion ? c.soil_layers[side][i].cohesion
                              : c.soil_layers[side][i].cohesion_gradient) = v;
-  for (int k = 0; k < 2; ++k) {
-    const int n = std::min<int>(point_count(k), static_cast<int>(c.soil_layers[k].size()));
-    for (int j = 0; j < n; ++j) c.soil_layers[k][j].top_level = c.pressure_points[k].y[j];
-  }
-  for (const LevelFinding& f : model::level_findings(*tried)) {
-    if (f.rule != LevelRule::clay_cohesion_negative || f.other != side || f.index != i) continue;
-    const model::CohesionBounds b = model::cohesion_bounds(*tried, f);
-    const bool c0 = box == LayerBox::cohesion;
-    const double bound = c0 ? b.cohesion_min : b.gradient_max;
-    const std::string name = std::string(side == SIDE_ACTIVE ? "主働側" : "受働側") + " 土層 " +
-                             std::to_string(i + 1) + " の " + (c0 ? "基準面での粘着力" : "粘着勾配");
-    const std::string reason = "（" + model::cohesion_reason(f) + "）";
-    const std::string limit = std::isnan(bound)
-                                  ? "この値では 0 以上にならない" + reason
-                                  : format_fixed(bound, 3) + (c0 ? " 以上" : " 以下") + reason;
-    return model::refused_entry_notice({"土圧作用", name, format_fixed(v, 3), limit});
-  }
-  return {};
+  put_seabed(c, s_, value_of(PointBox::seabed_level));
+  const auto entry = cohesion_entry(*tried, side, i, box);
+  return entry ? model::refused_entry_notice(*entry) : std::string();
 }
 
 void EarthPressurePage::layer_box_left(LayerBox box) {
@@ -542,7 +566,19 @@
 
 void EarthPressurePage::soil_type_chosen(SoilType type) {
   if (type != SoilType::sand && type != SoilType::clay) return;
-  if (model::SoilLayer* l = selected_layer()) l->soil_type = s_.on(SoilType::sand) ? 0 : 1;
+  if (model::SoilLayer* l = selected_layer()) {
+    const bool was_sand = l->soil_type == 0;
+    l->soil_type = s_.on(SoilType::sand) ? 0 : 1;
+    // A layer made a clay may bring a cohesion the run refuses. The choice stands, since only a
+    // clay's cohesion boxes can be typed into; a layer shown that is a clay already is not named.
+    if (was_sand && l->soil_type != 0) {
+      auto tried = std::make_unique<model::ProjectModel>(model_);
+      put_seabed(tried->conditions, s_, value_of(PointBox::seabed_level));
+      if (const auto entry = cohesion_entry(*tried, editor_.current_side,
+                                            editor_.current_point_index, LayerBox::cohesion))
+        effects_.set_status_text(kMsgClayCohesionNegativeNow + model::named_value_line(*entry));
+    }
+  }
   // Sand is described by φ, clay by its cohesion.
   s_.box(LayerBox::phi).enabled = type == SoilType::sand;
   s_.box(LayerBox::cohesion).enabled = type == SoilType::clay;
